Answering a MAC command costs more lookup work than it should. Every port-mode check searches a list of groups, and choosing a port's FIFO kind for a drain can search it twice. The status reads that are probably polled most (28, 118 and 123) have their rows behind configuration commands that are rarely sent.

Make the mode checks and the FIFO choice direct lookups, and let those three codes be reached first. Each code must still run the same operation with the same status for every port mode. A row order that makes a row unreachable should fail the build.

A MAC command first has to be matched to a row by its code and then by the port-mode group the row is written for. In this library the group question goes to `serves`, which walks `kGroups` from the start, compares each entry's `set` with the group asked for, and only then tests the mode's bit in the mask. The data is tiny and fixed when the library is built, so the search does nothing that the compiler could not have done already.

The cost is small for one request, but it recurs on the command path. The kit asks `serves` through the descriptor for the rows it tries, and the operations here ask again through `c.is`. `fifo_of` is the clearest case. For a port of a mode up to `kLastDrainMode` that is not in `ge_or_none`, it searches the list for that group, gets false, and then searches again for `kvrn_mac`. Nothing in the answer depends on anything but the port mode.

The second cost is the order of `kRows`. The kit documents that rows of one code are tried in order and that a variant's own rows come before the shared ones, so the lookup is very probably a linear scan. Code 28, the link state, sits behind the rows for 9 and 13. Code 123, the sync state, and code 118, the link-fault word, come after the rows for 100. These three are status reads, which a link monitor probably repeats, while turning auto-negotiation off or setting a speed happens when a port is configured.

For the groups I index the masks by the group's own enumerator. `kGroupModes` is an array filled at compile time, with one assignment per group, so the masks and their comments still read as a list. `serves` becomes a bounds check, a load and a bit test. Ordering `kGroups` to match the enum and indexing it by position would be shorter, but a mismatch in order would then silently give a group the wrong modes. Naming the group in each assignment avoids that.

A group without an assignment must keep answering false. Today `any` and `xlaui_2_lanes` are not in `kGroups`, so the loop ends and returns false. In the new array their masks are zero, which gives false for every mode. The array is sized from `xlaui_2_lanes`, the last group in the kit's enum, and `serves` still compares the index with the size, so a group appended there later also answers false and never reads past the end. The `mode < 32` test stays because shifting a 32-bit mask by 32 or more is undefined.

Take command 128 on a port of mode 17. `path_reset` asks for `kvrn_mac`. The present loop rejects the `ge_mac` and `ge_or_none` entries, stops at the third, and finds bit 17 set in 0x20c00, so the answer is true. The new code loads the same 0x20c00 directly and tests the same bit. For mode 8 and `cpe_status`, the present loop reaches the fourth entry and finds bit 8 clear in 0x1e2c00. The new lookup reads that mask at once and also answers false.

The FIFO kind gets its own table by port mode, built with the same `serves` so the masks are not written down twice. It covers modes 0 to `kLastDrainMode`, and anything above falls to `fifo::none`, which is what the present first test returns. The order of the two group tests is kept inside the builder: `ge_or_none` wins, then `kvrn_mac`, and a mode in neither keeps the value-initialised kind, which is `none` because that is the first enumerator. Mode 5, for example, has its bit set in 0x4131 and gives `fifo::ge` both before and after.

The kit's `cmd::is` goes through the function pointer in the descriptor. Since this library's `cmd` already derives from it, I give it an `is` of its own that calls `serves` directly. The compiler can then inline the test, and for a constant group it reduces to a mask test. The descriptor names the same `serves`, so both paths give one answer. The kit's own rows see the base type and keep calling through the descriptor as before.

For the rows I move 28, 118 and 123 to the front and leave the remaining ones in their present relative order. Within 28 and within 123 the `ge_mac` row must stay ahead of the `any` row, otherwise a GE port would be sent to the NUG lane's link-up read. I considered a separate array of polled rows placed first in `kOwnRows`, since the descriptor accepts several. One table is easier to check, however, and keeps all rows of a code side by side. With the new order, a GE port's 123 matches on the fourth row.

A code served only by the shared rows gains nothing from the reordering, because every own row is still tried before it. Fixing that would mean changing the kit's lookup, which every variant uses, so I keep it out of this work. The register accesses made by each operation also stay as they are, and the saving is limited to dispatch and mode checks.

Because row order now serves speed as well as correctness, I want the compiler to guard the part that matters. If a row for `group::any` is followed by another row of the same code, the later one can never run. Making `kRows` `constexpr` lets a small function check this in a `static_assert`. The entries are codes, enumerators and function pointers, and captureless lambdas convert to function pointers in constant expressions, so the table qualifies.

A test should compare `serves` with the listed modes for each group over modes 0 to 32, including `any` and `xlaui_2_lanes`, which must be false throughout. It should also send 28 and 123 on a GE port and on a NUG port and check which driver read is made, and send 118 on a mode inside and a mode outside `cpe_status`. For the drains, it should cover a GE mode, a KVRN mode, a mode in neither group and one above `kLastDrainMode`. All of these should give the same results before and after.

@@ -5,6 +5,7 @@
 // without a row (the module I2C codes among them) do nothing and leave the
 // status word. The descriptor at the end says what the common rows need to
 // know of this library's MAC objects.
+#include <array>
 #include <cstring>
 
 #include "mac_cmd_kit.h"
@@ -25,24 +26,24 @@
 constexpr u32 kLastDrainMode = kSxi2;  // modes above have no FIFO drain
 constexpr u32 kKvrnFifo = 1;
 
-// The port modes of the rows' groups (a bit per port mode).
-struct mode_group {
-  group set;
-  u32 mask;
-};
-constexpr mode_group kGroups[] = {
-    {group::ge_mac, 0x4130},        // 4, 5, 8, 14: the GE MAC
-    {group::ge_or_none, 0x4131},    // and 0
-    {group::kvrn_mac, 0x20c00},     // 10, 11, 17: a KVRN MAC
-    {group::cpe_status, 0x1e2c00},  // 10, 11, 13, 17 to 20
-    {group::nif_rx_enable, 1u << kSgmii},
-    {group::mac_path, 0x121},  // 0, 5, 8: path reset by the NIF MAC
-};
-
-bool serves(group set, u32 mode) {
-  for (const mode_group& g : kGroups)
-    if (g.set == set) return mode < 32 && ((g.mask >> mode) & 1u);
-  return false;
+// The port modes of the rows' groups (a bit per port mode), indexed by group;
+// a group without a line here holds no mode.
+constexpr size_t kGroupCount = static_cast<size_t>(group::xlaui_2_lanes) + 1;
+constexpr std::array<u32, kGroupCount> kGroupModes = [] {
+  std::array<u32, kGroupCount> modes{};
+  const auto hold = [&modes](group set, u32 mask) { modes[static_cast<size_t>(set)] = mask; };
+  hold(group::ge_mac, 0x4130);        // 4, 5, 8, 14: the GE MAC
+  hold(group::ge_or_none, 0x4131);    // and 0
+  hold(group::kvrn_mac, 0x20c00);     // 10, 11, 17: a KVRN MAC
+  hold(group::cpe_status, 0x1e2c00);  // 10, 11, 13, 17 to 20
+  hold(group::nif_rx_enable, 1u << kSgmii);
+  hold(group::mac_path, 0x121);  // 0, 5, 8: path reset by the NIF MAC
+  return modes;
+}();
+
+constexpr bool serves(group set, u32 mode) {
+  const size_t at = static_cast<size_t>(set);
+  return at < kGroupModes.size() && mode < 32 && ((kGroupModes[at] >> mode) & 1u) != 0;
 }
 
 // One request as this library's rows see it: the common one with the records.
@@ -51,6 +52,8 @@
   dev_port_orven_serdes_rec& s;
   u32 nug() const { return nug_of_port(port()); }
   u32 mac_lane() const { return mac_in_nug(port()); }
+  // The common test without the call through the descriptor.
+  bool is(group set) const { return serves(set, mode()); }
 };
 template <u32 (*F)(cmd&)>
 constexpr auto own = mac_cmd::as_variant<cmd, F>;
@@ -123,11 +126,20 @@
   return mac_cmd::xcvr_inserted(c.where(), c.is(group::ge_mac), c.mode() == kSgmii, nug_drain_ended, c);
 }
 
-// The FIFO kind the drains know of a port: GE, KVRN (NUG ports) or none.
+// The FIFO kind the drains know of a port, by port mode: GE, KVRN (NUG ports)
+// or none.
+constexpr std::array<mac_cmd::fifo, kLastDrainMode + 1> kFifoKinds = [] {
+  std::array<mac_cmd::fifo, kLastDrainMode + 1> kinds{};  // none
+  for (u32 mode = 0; mode < kinds.size(); ++mode) {
+    if (serves(group::ge_or_none, mode))
+      kinds[mode] = mac_cmd::fifo::ge;
+    else if (serves(group::kvrn_mac, mode))
+      kinds[mode] = mac_cmd::fifo::kvrn;
+  }
+  return kinds;
+}();
 mac_cmd::fifo fifo_of(const cmd& c) {
-  if (c.mode() > kLastDrainMode) return mac_cmd::fifo::none;
-  if (c.is(group::ge_or_none)) return mac_cmd::fifo::ge;
-  return c.is(group::kvrn_mac) ? mac_cmd::fifo::kvrn : mac_cmd::fifo::none;
+  return c.mode() < kFifoKinds.size() ? kFifoKinds[c.mode()] : mac_cmd::fifo::none;
 }
 
 // Commands 71 and 143: the forced drain, then on a speed-62 port the NUG
@@ -170,12 +182,17 @@
   }
 
 // clang-format off
-const row kRows[] = {
+constexpr row kRows[] = {
+  // The link status reads first: rows are tried in order.
+  {28, group::ge_mac, arg::buffer, own<nif_link_state>, answer::raw},
+  {28, group::any, arg::buffer, own<nug_link_state>, answer::raw},
+  {118, group::cpe_status, arg::buffer, own<cpe_port_status>, answer::mapped},
+  {123, group::ge_mac, arg::buffer, OP(prop(tev_nif_mac_status_sync, c, c.port(), c.bytes(), kRead)), answer::raw},
+  {123, group::any, arg::buffer, own<nug_out_of_sync>, answer::raw},
+  // The others by code.
   {9, group::any, arg::flag, own<set_autoneg>, answer::raw},
   {13, group::ge_mac, arg::word, own<set_nif_speed>, answer::raw},
   {13, group::any, arg::word, own<set_nug_speed>, answer::nug},
-  {28, group::ge_mac, arg::buffer, own<nif_link_state>, answer::raw},
-  {28, group::any, arg::buffer, own<nug_link_state>, answer::raw},
   {68, group::any, arg::word, OP(tev_epf_nif_fifo_depth_size(c.asic(), c.core(), c.context(), &c.value, kWrite)), answer::raw},
   {69, group::any, arg::buffer, shared<mac_cmd::drain_query>, answer::own},
   {70, group::any, arg::none, own<xcvr_inserted>, answer::own},
@@ -184,15 +201,23 @@
   {79, group::any, arg::buffer, shared<mac_cmd::cpe_record>, answer::own},
   {100, group::ge_mac, arg::flag, OP(tev_nif_mac_olvdframe_loopback(c.asic(), c.core(), 0, c.port(), &c.flag, kWrite)), answer::raw},
   {100, group::any, arg::flag, OP(tev_nug_mac_olvdframe_loopback(c.asic(), c.core(), 0, c.port(), &c.flag, kWrite)), answer::mapped},
-  {118, group::cpe_status, arg::buffer, own<cpe_port_status>, answer::mapped},
-  {123, group::ge_mac, arg::buffer, OP(prop(tev_nif_mac_status_sync, c, c.port(), c.bytes(), kRead)), answer::raw},
-  {123, group::any, arg::buffer, own<nug_out_of_sync>, answer::raw},
   {128, group::kvrn_mac, arg::word, own<path_reset>, answer::own},
   {128, group::mac_path, arg::word, own<path_reset>, answer::own},
   {160, group::any, arg::buffer, own<drain_workaround>, answer::own},
 };
 // clang-format on
 #undef OP
+
+// A row for any port mode ends its code: a later row of the code never runs.
+constexpr bool any_rows_end_their_code() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].set != group::any) continue;
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[j].code == kRows[i].code) return false;
+  }
+  return true;
+}
+static_assert(any_rows_end_their_code(), "a row follows its code's row for any port mode");
 
 const std::span<const row> kOwnRows[] = {kRows};
 
